The helper that measures how much each login entry button changes the frame mixes that job with a hand-written, index-by-index pixel count. State the comparison of two sample sets on its own so the helper reads as what it measures. The counts the test checks must stay the same.

In its second pass, changedUnderEntryButtons reads the samples under a button into shown and then counts by hand. It starts count at zero, runs p over shown.size(), and adds one or zero through a conditional expression comparing shown[p] with without[i][p]. This is correct, but the reader has to follow two indices, an accumulator and a ternary to learn that the result is simply how many samples differ. That loop also sits inside the loop over the buttons, so the purpose of the outer loop is harder to see.

I give the comparison a name, differingSamples, and express it with std::inner_product, using std::plus to add and std::not_equal_to to compare. The standard algorithm walks two ranges in step and accumulates, which is exactly what the hand-written loop does. std::count_if sees one range only, so it would need an index or a captured iterator again. Calling std::inner_product directly inside push_back would save a function, but its six arguments would then clutter the button loop. I need functional and numeric among the includes.

The start value has to be size_t{0}, because std::inner_product accumulates in the type of that argument, and a plain 0 would make it an int. The algorithm takes no end for the second range, so the second vector must be at least as long as the first. The present loop makes the same assumption when it indexes without[i][p]. It holds here because both vectors come from pixelsUnder, which takes a fixed grid of samples under the node.

For shown values 5, 7, 7 and hidden values 5, 6, 9, the present loop adds 0, 1 and 1 and pushes 2. The new function compares the same pairs and also returns 2. Two identical vectors give 0 both ways, which is the result for a button that draws nothing. The existing expectations on these counts already check that more than half of the samples under each button differ, so I see no need for a further case.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "AccountFixture.h"
@@ -18,6 +20,13 @@
 using accounttest::url;
 using testsupport::pixelsUnder;
 
+// How many samples differ between two readings under the same node; both hold the same
+// number of samples.
+size_t differingSamples(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    return std::inner_product(one.begin(), one.end(), other.begin(), size_t{0}, std::plus<>(),
+                              std::not_equal_to<>());
+}
+
 // Each of the scene's entry buttons against the same frame drawn without it: how many of the
 // samples under it it changes.
 std::vector<size_t> changedUnderEntryButtons(LoginScene& scene) {
@@ -34,11 +43,7 @@
     std::vector<size_t> changed;
     for (int i = 0; i < 3; ++i) {
         const std::vector<uint32_t> shown = pixelsUnder(renderer, scene.entryButton(i));
-        size_t count = 0;
-        for (size_t p = 0; p < shown.size(); ++p) {
-            count += shown[p] != without[i][p] ? 1 : 0;
-        }
-        changed.push_back(count);
+        changed.push_back(differingSamples(shown, without[i]));
     }
     return changed;
 }
